The contact page cases exercise tiles unevenly. Email is only clicked with a launch that succeeds, telephone only with one that fails, the site only while its setting is empty, and the WhatsApp tile is never clicked. A tile wired to the wrong address or label could therefore pass.

Please cover the four channels alike. Each should open its own address silently, name itself when the launch fails, and be disabled, marked "Non renseigné" and inert when its setting is missing, while the other three keep working. Also pin that an installation without contacts still lists the four channels.

The case `contactTilesOpenTheirAddress` builds one `ContactScreen` from settings that hold only an email address and a telephone number. It clicks the `email` tile while the fake launcher succeeds, then the `telephone` tile while the launcher fails, and finally the `siteWeb` tile, which is disabled because its setting is empty. Each of the three behaviours is checked, but each on a single channel.

The holes follow directly from that. The WhatsApp tile is never looked up or clicked there. The site tile is never clicked with an address behind it. The failure message is read for the telephone alone, so a wrong label passed to the snack bar for email would go unnoticed. The state "Non renseigné" is read on the site alone.

`contactAddresses` does not fill these holes. It compares the strings that `ContactScreen::canaux` computes for four filled settings, so it verifies the description of the channels. Whether the tile on the page hands that description to the launcher is a separate question, and only a click answers it. That wiring is where a copied line or a swapped argument would show.

I want one test body per behaviour, run for each channel. Qt Test supports this with a `_data` slot, which also builds a new screen per row. The new screen matters for the snack bar: if one long case failed four launches in a row, `findChild<SnackBar *>()` could return the bar of an earlier failure, and the text comparison would depend on how long bars live. With one row per channel, the bar found after the failing click can only come from that click.

The alternative of extending the present case with more clicks in sequence is shorter, but it keeps the problem of accumulated state. It would also stop at the first failing channel and hide the results for the others, whereas rows named `whatsapp`, `email`, `telephone` and `site` each report on their own.

The rows need a common starting point, so I move the four filled settings out of `contactAddresses` into a helper, `contacts()`. The expected addresses go beside it in `adressesAttendues()`, still as literal strings. I do not want them computed from `canaux`, because a click would then be compared with the same code that produced its address, and an error in that code would cancel out.

A tile is found by its object name, and `Canal` has a `nom` member that the header describes as exactly that. The helper `tuile` therefore takes a channel's index and searches the page for the button with that channel's `nom`. This avoids guessing the WhatsApp tile's name, and a null result is caught by a `QVERIFY` before any click.

Looking names up this way has one weakness: a null name would make `findChild` return whichever button comes first. To close it, `contactAddresses` also collects `nom`, requires the first to be non-empty, and compares the other three with `email`, `telephone` and `siteWeb`, the names the present case already uses. If names were swapped between channels, that comparison would fail clearly.

Take the telephone row, with index 2 and the message "Impossible d'ouvrir téléphone". Under the present lines this tile is only clicked after `reussit` is set to false, so a successful telephone launch is never observed. Under the new lines the first click must leave exactly the telephone address in `ouvertes` and no snack bar. The second click, now failing, must leave that address twice and show the message.

Now take the WhatsApp row, index 0. Suppose its tile passed the label "Email" to the failure message. The present lines would still pass, since no click reaches that tile. The new row expects "Impossible d'ouvrir WhatsApp" and fails on the comparison of `snack->texte()`.

For the missing channel, each row starts from the four filled settings and blanks one. A small array of member pointers, `kContacts`, in the page's order lets the row's index select the setting. The body then walks through the four tiles: the blanked one must be disabled and read "Non renseigné", the other three must be enabled and must not read that. Each tile is clicked, and after each click the recorded addresses must equal those of the given channels met so far. With index 1 blanked, the record holds one address after the WhatsApp click, still one after the email click, then two and three.

That walk is stricter than the present final check, which only verifies that the count stays at 2 after a click on the disabled site tile. A count would not distinguish a wrong address from a right one, while the list comparison does. At the end, no snack bar may exist, because no launch was refused and a click on a disabled tile should not produce a message.

I also want the opposite extreme pinned on the data itself. With a default `InstallationSettings`, `canaux` should still return four entries with the same `nom` and `libelle` as the filled installation, and with `valeur` and `adresse` both empty. The header promises empty strings for these two members when nothing is configured or nothing can be opened. A prefix left alone, such as a bare "mailto:", would violate that promise.

Nothing that is checked today gets lost. The email success, the telephone failure, the disabled site with its "Non renseigné" text and the silent click all reappear as rows, next to the combinations that were missing. The values and labels compared in `contactAddresses` keep their literals. I also adjust the summary comment at the top of the file, so that it mentions the state of a channel that is not given.

The cases rely only on the public interfaces of `ContactScreen`, `InstallationSettings` and `SnackBar`, on the fake launcher's `ouvertes` and `reussit`, and on the `valeur` label that the present case already reads on the site tile. I assume that the four tiles are built by the same code, which is probably so given that they all come from one list of `Canal`. If one of them were built differently, that is precisely what these rows should reveal.

@@ -2,7 +2,8 @@
  * Tests the in-app help: the manual's sections and headings as ManuelData builds them, and whether
  * its first section shows the first password for each role. It also covers the case-folding search
  * of ManuelScreen and how that screen's panels follow typing, and the contact channels of
- * ContactScreen (their addresses, opening, failure message and contrast on the dark theme).
+ * ContactScreen (for each one its address, opening, failure message and state when not given; the
+ * contrast on the dark theme).
  * Further cases read installation settings from an INI file and check where the start window is
  * placed. Helpers in the anonymous namespace build an administrator's manual with a fixed first
  * password and turn section indices or visible panels into titles, so each case compares plain
@@ -57,6 +58,33 @@
         t << p->titre();
     }
     return t;
+}
+
+// An installation that gives all four contact channels.
+InstallationSettings contacts() {
+    InstallationSettings s;
+    s.contactWhatsapp = QStringLiteral("+225 07 12 34 56 78");
+    s.contactEmail = QStringLiteral("support@cave.example");
+    s.contactTelephone = QStringLiteral("+225 27 22 00 11 22");
+    s.contactSiteWeb = QStringLiteral("www.cave.example");
+    return s;
+}
+
+// The contact settings in the order of the page's channels, to blank one by its index.
+QString InstallationSettings::*const kContacts[] = {
+    &InstallationSettings::contactWhatsapp, &InstallationSettings::contactEmail,
+    &InstallationSettings::contactTelephone, &InstallationSettings::contactSiteWeb};
+
+// The addresses that the channels of contacts() open, in the same order.
+QStringList adressesAttendues() {
+    return {QStringLiteral("https://wa.me/2250712345678"),
+            QStringLiteral("mailto:support@cave.example"), QStringLiteral("tel:+2252722001122"),
+            QStringLiteral("https://www.cave.example")};
+}
+
+// The tile of the channel at that index, found by its object name; null if the page has none.
+QAbstractButton *tuile(const ContactScreen &ecran, int canal) {
+    return ecran.findChild<QAbstractButton *>(ContactScreen::canaux(contacts()).at(canal).nom);
 }
 
 } // namespace
@@ -280,60 +308,106 @@
     }
 
     void contactAddresses() {
-        InstallationSettings s;
-        s.contactWhatsapp = QStringLiteral("+225 07 12 34 56 78");
-        s.contactEmail = QStringLiteral("support@cave.example");
-        s.contactTelephone = QStringLiteral("+225 27 22 00 11 22");
-        s.contactSiteWeb = QStringLiteral("www.cave.example");
-        QStringList adresses, valeurs, libelles;
-        for (const ContactScreen::Canal &c : ContactScreen::canaux(s)) {
+        QStringList noms, adresses, valeurs, libelles;
+        for (const ContactScreen::Canal &c : ContactScreen::canaux(contacts())) {
+            noms << c.nom;
             adresses << c.adresse;
             valeurs << c.valeur;
             libelles << c.libelle;
         }
-        QCOMPARE(adresses,
-                 (QStringList{"https://wa.me/2250712345678", "mailto:support@cave.example",
-                              "tel:+2252722001122", "https://www.cave.example"}));
+        QCOMPARE(adresses, adressesAttendues());
         QCOMPARE(valeurs, (QStringList{"+225 07 12 34 56 78", "support@cave.example",
                                        "+225 27 22 00 11 22", "www.cave.example"}));
         QCOMPARE(libelles, (QStringList{"WhatsApp", "Email", "téléphone", "Site web"}));
-    }
-
+        // The cases below find each tile by its name.
+        QVERIFY(!noms.first().isEmpty());
+        QCOMPARE(noms.mid(1), (QStringList{"email", "telephone", "siteWeb"}));
+    }
+
+    // With nothing configured the four channels stay, in the same order, but none has a value to
+    // show or an address to open.
+    void channelsNotGivenStayListed() {
+        const QList<ContactScreen::Canal> donnes = ContactScreen::canaux(contacts());
+        const QList<ContactScreen::Canal> vides = ContactScreen::canaux(InstallationSettings{});
+        QCOMPARE(vides.size(), 4);
+        QCOMPARE(donnes.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(vides.at(i).nom, donnes.at(i).nom);
+            QCOMPARE(vides.at(i).libelle, donnes.at(i).libelle);
+            QCOMPARE(vides.at(i).valeur, QString());
+            QCOMPARE(vides.at(i).adresse, QString());
+        }
+    }
+
+    void contactTilesOpenTheirAddress_data() {
+        QTest::addColumn<int>("canal"); // index among the page's channels
+        QTest::addColumn<QString>("echec");
+        QTest::newRow("whatsapp") << 0 << QStringLiteral("Impossible d'ouvrir WhatsApp");
+        QTest::newRow("email") << 1 << QStringLiteral("Impossible d'ouvrir Email");
+        QTest::newRow("telephone") << 2 << QStringLiteral("Impossible d'ouvrir téléphone");
+        QTest::newRow("site") << 3 << QStringLiteral("Impossible d'ouvrir Site web");
+    }
     void contactTilesOpenTheirAddress() {
-        InstallationSettings s;
-        s.contactEmail = QStringLiteral("support@cave.example");
-        s.contactTelephone = QStringLiteral("+225 27 22 00 11 22");
+        QFETCH(int, canal);
+        QFETCH(QString, echec);
+        const QString adresse = adressesAttendues().at(canal);
         // The fake launcher records every address it is asked to open and can be told to fail.
+        FakeUrlLauncher launcher;
+        ContactScreen ecran(contacts(), &launcher);
+        ecran.resize(900, 700);
+        ecran.show();
+        QAbstractButton *bouton = tuile(ecran, canal);
+        QVERIFY(bouton);
+        QVERIFY(bouton->isEnabled());
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(launcher.ouvertes, QStringList{adresse});
+        // A launch that succeeds shows no snack bar.
+        QVERIFY(!ecran.findChild<SnackBar *>());
+
+        // No application for the address: the failure names the channel.
+        launcher.reussit = false;
+        // The launch is still attempted with the channel's address; only its failure produces the
+        // message.
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(launcher.ouvertes, (QStringList{adresse, adresse}));
+        auto *snack = ecran.findChild<SnackBar *>();
+        QVERIFY(snack);
+        QCOMPARE(snack->texte(), echec);
+    }
+
+    // A channel the installation does not give cannot be opened; the three others still can.
+    void channelNotGivenCannotBeOpened_data() {
+        QTest::addColumn<int>("absent"); // index among the page's channels
+        QTest::newRow("whatsapp") << 0;
+        QTest::newRow("email") << 1;
+        QTest::newRow("telephone") << 2;
+        QTest::newRow("site") << 3;
+    }
+    void channelNotGivenCannotBeOpened() {
+        QFETCH(int, absent);
+        InstallationSettings s = contacts();
+        s.*kContacts[absent] = QString();
         FakeUrlLauncher launcher;
         ContactScreen ecran(s, &launcher);
         ecran.resize(900, 700);
         ecran.show();
-        auto *email = ecran.findChild<QAbstractButton *>(QStringLiteral("email"));
-        QTest::mouseClick(email, Qt::LeftButton);
-        QCOMPARE(launcher.ouvertes, QStringList{QStringLiteral("mailto:support@cave.example")});
-        // A launch that succeeds shows no snack bar.
+        const QStringList adresses = adressesAttendues();
+        QStringList attendues;
+        for (int i = 0; i < adresses.size(); ++i) {
+            const bool donne = i != absent;
+            QAbstractButton *bouton = tuile(ecran, i);
+            QVERIFY(bouton);
+            QCOMPARE(bouton->isEnabled(), donne);
+            const auto *valeur = bouton->findChild<QLabel *>(QStringLiteral("valeur"));
+            QVERIFY(valeur);
+            QCOMPARE(valeur->text() == QStringLiteral("Non renseigné"), !donne);
+            // The click on the absent channel's tile must leave the list as it was.
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            if (donne)
+                attendues << adresses.at(i);
+            QCOMPARE(launcher.ouvertes, attendues);
+        }
         QVERIFY(!ecran.findChild<SnackBar *>());
-
-        // No application for the address: the failure names the channel.
-        launcher.reussit = false;
-        // The launch is still attempted with the phone address; only its failure produces the
-        // message.
-        QTest::mouseClick(ecran.findChild<QAbstractButton *>(QStringLiteral("telephone")),
-                          Qt::LeftButton);
-        QCOMPARE(launcher.ouvertes.last(), QStringLiteral("tel:+2252722001122"));
-        auto *snack = ecran.findChild<SnackBar *>();
-        QVERIFY(snack);
-        QCOMPARE(snack->texte(), QStringLiteral("Impossible d'ouvrir téléphone"));
-
-        // A channel the installation does not give cannot be opened.
-        auto *site = ecran.findChild<QAbstractButton *>(QStringLiteral("siteWeb"));
-        // The site was left empty in the settings: its tile is disabled, reads "Non renseigné",
-        // and a click opens nothing, so the count stays at the two earlier launches.
-        QVERIFY(!site->isEnabled());
-        QCOMPARE(site->findChild<QLabel *>(QStringLiteral("valeur"))->text(),
-                 QStringLiteral("Non renseigné"));
-        QTest::mouseClick(site, Qt::LeftButton);
-        QCOMPARE(launcher.ouvertes.size(), 2);
     }
 
     // On the dark theme an unavailable channel still reads: each of its lines at 4.5 : 1 at
